In the archive window's audit table, a command that the logger never confirmed looks the same as one confirmed a row later, so the user has to pair the rows by eye. Show the confirmation cell of a sent command in dark red when no confirmation of it follows in the trail, and the other cells in black. Cell texts and row order stay as they are.

`fillAuditTable` hands the whole trail to the table in one `setCellBlock` call, and the last member of that block, the text colours, is an empty `{}`. The table therefore gets texts and no colours. The trail only ever grows: a command is kept once when it is sent, with `confirmed` false, and again when the logger answers, with `confirmed` true. A sent row is therefore normal on its own, and it matters only when its answer is missing. To find that out today, the user has to search the rows below for the matching confirmation.

The test cannot be `confirmed` alone, because that would also mark the sent half of each successful command. I look forward from a sent entry to the next entry with the same catalogue index, workstation and command. If that entry is confirmed, the command was answered. If it is another sending, the command was repeated and the earlier attempt got no answer. If there is no such entry, no answer is in the trail. I leave the identifier out of the comparison because a trail also covers the time before a logger got its present identifier, so an identifier command may be kept under two names. The index stays in, since several models can share one identifier, and the workstation keeps two computers' commands apart.

For the display I prefer colour to a new word. A word would need a translated text in `Texts`, and it would change cell texts that tests probably compare. `CellBlock` already accepts colours in the same column-by-column order as the texts, so the table still refreshes in one call. A block is ignored when its colour count does not match, so I need one colour for each cell, not just for the marked ones. Writing black to the others also clears a mark left by the logger shown before. It does fix the text colour of this table, so its look on a dark desktop still has to be checked.

Take three entries with the same index and workstation: clock sent, clock sent again, clock confirmed. At present the block carries 18 texts and no colours, so nothing sets the first attempt apart. With the change it also carries 18 colours. The confirmation column is column 4, so its cells are entries 12 to 14. Entry 12 is 0xC00000, because the next clock entry is another sending, while 13 and 14 stay 0x000000. A trail holding just one sent setup command gets its mark at entry 4.

An empty trail gives empty texts and empty colours, which is still a valid block. A command whose answer is still awaited is marked too if the table is filled at that moment, and the mark goes when the table is next filled with the confirmation in the trail. A test should pin down the repeated command above, a sent and confirmed pair without a mark, a confirmation from another workstation that does not count, and a switch to a fully confirmed logger that leaves no red cell behind.

@@ -58,6 +58,29 @@
   return &view.loggers[static_cast<std::size_t>(view.chosen)];
 }
 
+// The confirmation's column, counted from 0, and the text colours of the table: a sent command
+// that has no confirmation in the trail stands out in its confirmation cell.
+constexpr std::size_t kConfirmationColumn = 4;
+constexpr int kAuditTextColor = 0x000000;
+constexpr int kUnansweredColor = 0xC00000;
+
+// Whether the entry at `row` is a sent command without a confirmation in the trail. The next entry
+// of the same command from the same workstation to the same model decides: a confirmation answers
+// it, another sending means that this one was given up. The identifier is not compared, since the
+// command may have changed it.
+bool isUnanswered(const std::vector<AuditEntry>& trail, std::size_t row) {
+  const AuditEntry& entry = trail[row];
+  if (entry.confirmed) return false;
+  for (std::size_t k = row + 1; k < trail.size(); ++k) {
+    const AuditEntry& later = trail[k];
+    if (later.index == entry.index && later.workstation == entry.workstation &&
+        later.command == entry.command) {
+      return !later.confirmed;
+    }
+  }
+  return true;
+}
+
 void fillAuditTable(App& app) {
   const std::vector<AuditEntry>& trail = app.archiveView.chosenAudit;
   const int rows = static_cast<int>(trail.size());
@@ -96,7 +119,15 @@
   // The views point into cells, which lives until the end of this function, past the setCellBlock
   // call.
   const std::vector<std::string_view> texts(cells.begin(), cells.end());
-  app.ui.setCellBlock(Ctl::ArchiveAudit, {0, kAuditColumns, rows, texts, {}});
+  // One colour per cell, in the order of the cells; the plain ones also clear the marks of the
+  // logger shown before.
+  std::vector<int> colors(cells.size(), kAuditTextColor);
+  for (std::size_t row = 0; row < trail.size(); ++row) {
+    if (isUnanswered(trail, row)) {
+      colors[kConfirmationColumn * trail.size() + row] = kUnansweredColor;
+    }
+  }
+  app.ui.setCellBlock(Ctl::ArchiveAudit, {0, kAuditColumns, rows, texts, colors});
 }
 
 }  // namespace
